The pool tests check the memory of a physical pool that is new or has been removed, but not of a pool that is initialised again while it is still in place. Such a pool gets new memory, and the old memory has to outlive the submissions issued or being recorded at that moment.

Please cover this with a pool that comes back at twice its size. The whole new range should read zero at once, the old memory should be freed neither early nor late, and a pool directly behind it should keep its contents.

The memory module documents that vk_pool_init on a pool that is already indexed replaces its record, and that the old record is retired as vk_pool_fini would retire it. That is a second way for a physical pool's memory to die. The comment at the top of this test speaks only of a removed pool's memory, and I want a case for the replaced one as well. A mistake on this path would either free memory that the GPU may still use or leak an allocation on every new initialisation.

The most telling form of the case changes the pool's size. If the pool came back at the same size, a resolution that still answered with the old buffer could only be noticed through its contents. With twice the size, the old buffer cannot hold the requested range at all. I therefore set p.size to 2 * SIZE before the second vk_pool_init, and first check that resolving 2 * SIZE bytes at GPU fails, so that the later success has to come from the new initialisation.

The present helpers cannot express that. read_back resolves SIZE bytes, asks vk_staging for SIZE bytes, copies SIZE bytes and builds its vector from SIZE bytes. On a doubled pool it would look at the first half only, and a second half that was never zeroed would pass unnoticed. The same fixed length sits in all, which ends with v.size() == SIZE.

Both functions therefore take a length that defaults to SIZE. In read_back the one parameter has to reach all four uses. If the copy region grew without the staging buffer, the copy would overrun its destination, and if the vector stayed short, the extra bytes would never be compared. Existing calls such as read_back(GPU) keep their meaning because of the default.

The length check in all is worth keeping as a check rather than dropping it, since an empty vector would otherwise count as correct. Take a vector of 2 * SIZE zero bytes and the expected byte 0. Under the present lines the loop finds no mismatch, but the final comparison with SIZE makes the answer false. With 2 * SIZE passed as the expected length the answer is true, and a vector of only SIZE bytes would then be rejected.

The new case also has to dirty memory before it is replaced, as PhysicalPoolReadsBackZero already does inline with a resolve, a barrier and rc_vkCmdFillBuffer. I need that twice more, so I move it into a small helper, fill, which takes an address and a byte. The byte is multiplied by 0x01010101u, so 0xCD becomes 0xCDCDCDCD, which is the word the present code passes. The resolve check moves along with it.

There is one small difference in the fill itself. The inline version starts at offset 0 of the buffer and uses VK_WHOLE_SIZE, while the helper starts at s.offset and covers SIZE bytes. For a physical pool of SIZE bytes with a buffer of its own, these should be the same bytes. The bounded form is also the right one for a helper that is given an address, because it touches nothing outside the range it resolved.

For the lifetime I use the allocator's live count together with a noted fence. With base as the last issued value, vk_mem_note_fence(base + 2) stands for a recording whose value is two ahead. If base is 5, the old memory must survive the completion of 6 and be gone once 7 is done. Without the note, the next submission alone would release it, and the case could not tell whether replacement respects a recording in progress.

The expected counts follow from that. Right after the second vk_pool_init both memories exist, so the count is live + 1. It is still live + 1 after base + 1 completes, and it returns to live after base + 2. Checking both sides matters: the middle check catches memory freed too early, and the last one catches memory that is never freed. I take live after the first read_back, so that anything the staging path may set up on first use is probably already counted.

The first read of the new memory comes before any further submission. It goes through an upload batch, which has a fence of its own and does not advance the timeline, so it does not disturb the count at base + 1. It shows that the address answers with the new buffer immediately and that all 2 * SIZE bytes are zero. I repeat the read after the old memory has been freed, because releasing the wrong allocation or clearing the wrong index entry would show up only then.

Growing a pool raises one more question, which is whether its neighbour survives. I place a second pool at GPU + 2 * SIZE, exactly where the enlarged pool ends, and fill it with 0xAB. The ranges touch but do not overlap, so the outcome is well defined. A zero-fill that ran past the new buffer could land in that pool's memory if the allocator placed it there, and a replacement that disturbed the neighbouring index entry would make its resolve fail. At the end the neighbour must still read 0xAB throughout.

The case closes by removing both pools and completing base + 3. The count must then be live - 2, since live covered the original memory and the neighbour, and the replacement took over the original's place in the count. Resolving the enlarged range must fail again. I considered adding the replacement steps to one of the existing cases, but a child of its own keeps the counts and fence values easy to follow, and expect_clean also holds the replacement path to a run without validation errors.

@@ -1,5 +1,5 @@
 // Physical pools on lavapipe with the validation layer: their memory reads back zero, and a
-// removed pool's memory lives until the submissions issued or being recorded at its removal have
+// removed or replaced pool's memory lives until the submissions issued or being recorded then have
 // completed. Each case runs in a child of its own (vkdev_util.h); memory is seen to die through
 // the allocator's live allocation count.
 #include <gtest/gtest.h>
@@ -28,30 +28,40 @@
     return p;
 }
 
-// The pool's bytes as the GPU sees them, copied through an upload batch into a staging buffer.
-std::vector<uint8_t> read_back(uint64_t addr) {
+// The size bytes at addr as the GPU sees them, copied through an upload batch into a staging buffer.
+std::vector<uint8_t> read_back(uint64_t addr, uint64_t size = SIZE) {
     VkMemSpan s;
-    CHILD_CHECK(vk_mem_resolve(addr, SIZE, &s) == 1);
+    CHILD_CHECK(vk_mem_resolve(addr, size, &s) == 1);
     VkBuffer back = VK_NULL_HANDLE;
     VmaAllocation ba = nullptr;
-    const uint8_t* out = (const uint8_t*)vk_staging(SIZE, &back, &ba);
+    const uint8_t* out = (const uint8_t*)vk_staging(size, &back, &ba);
     VkCommandBuffer cb = vk_upload_begin();
     transfer_barrier(cb);
-    const VkBufferCopy r{s.offset, 0, SIZE};
+    const VkBufferCopy r{s.offset, 0, size};
     rc_vkCmdCopyBuffer(cb, s.buffer, back, 1, &r);
     transfer_barrier(cb);
     vk_upload_end();
     vk_upload_flush(1);
     vmaInvalidateAllocation(vk_ctx()->vma, ba, 0, VK_WHOLE_SIZE);
-    std::vector<uint8_t> v(out, out + SIZE);
+    std::vector<uint8_t> v(out, out + size);
     vmaDestroyBuffer(vk_ctx()->vma, back, ba);
     return v;
 }
 
-bool all(const std::vector<uint8_t>& v, uint8_t b) {
+// Sets the SIZE bytes at addr to b on the GPU, through an upload batch.
+void fill(uint64_t addr, uint8_t b) {
+    VkMemSpan s;
+    CHILD_CHECK(vk_mem_resolve(addr, SIZE, &s) == 1);
+    VkCommandBuffer cb = vk_upload_begin();
+    transfer_barrier(cb);
+    rc_vkCmdFillBuffer(cb, s.buffer, s.offset, SIZE, b * 0x01010101u);
+    vk_upload_end();
+}
+
+bool all(const std::vector<uint8_t>& v, uint8_t b, uint64_t size = SIZE) {
     for (uint8_t x : v)
         if (x != b) return false;
-    return v.size() == SIZE;
+    return v.size() == size;
 }
 
 // A pool whose memory was filled is read back filled; a new pool then reads back zero (its memory
@@ -62,12 +72,7 @@
         CHILD_CHECK(vk_fix_zero() == 1);
         pool_t d = physical(GPU);
         CHILD_CHECK(vk_pool_init(&d) == 1);
-        VkMemSpan s;
-        CHILD_CHECK(vk_mem_resolve(GPU, SIZE, &s) == 1);
-        VkCommandBuffer cb = vk_upload_begin();
-        transfer_barrier(cb);
-        rc_vkCmdFillBuffer(cb, s.buffer, 0, VK_WHOLE_SIZE, 0xCDCDCDCDu);
-        vk_upload_end();
+        fill(GPU, 0xCD);
         CHILD_CHECK(all(read_back(GPU), 0xCD));
         vk_pool_fini(&d);
         const uint64_t v = vk_sync_submit(nullptr, 0);
@@ -114,4 +119,47 @@
     expect_clean(r);
 }
 
+// Initialising an indexed pool again, here at twice the size, replaces its memory: the address
+// answers with the new memory at once, zero over the whole new size, while the old memory waits
+// for a recording two values ahead. The pool right behind the new end keeps its bytes.
+TEST(VkPoolRetire, InitAgainReplacesTheMemory) {
+    const ChildRun r = in_child({}, [] {
+        vk_sync_start();
+        CHILD_CHECK(vk_fix_zero() == 1);
+        pool_t p = physical(GPU);
+        pool_t next = physical(GPU + 2 * SIZE);
+        CHILD_CHECK(vk_pool_init(&p) == 1);
+        CHILD_CHECK(vk_pool_init(&next) == 1);
+        fill(GPU, 0xCD);
+        fill(GPU + 2 * SIZE, 0xAB);
+        CHILD_CHECK(all(read_back(GPU), 0xCD));
+        VkMemSpan s;
+        CHILD_CHECK(vk_mem_resolve(GPU, 2 * SIZE, &s) == 0);  // runs past the pool's end
+        const uint32_t live = live_allocs();
+        const uint64_t base = vk_sync_issued();
+        vk_mem_note_fence(base + 2);  // a submission being recorded, its value reserved ahead
+
+        p.size = 2 * SIZE;
+        CHILD_CHECK(vk_pool_init(&p) == 1);
+        CHILD_CHECK(live_allocs() == live + 1);
+        CHILD_CHECK(all(read_back(GPU, 2 * SIZE), 0, 2 * SIZE));
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == base + 1);
+        CHILD_CHECK(vk_sync_fence_wait(base + 1, WAIT_FOREVER) == 1);
+        CHILD_CHECK(live_allocs() == live + 1);
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == base + 2);
+        CHILD_CHECK(vk_sync_fence_wait(base + 2, WAIT_FOREVER) == 1);
+        CHILD_CHECK(live_allocs() == live);
+        CHILD_CHECK(all(read_back(GPU, 2 * SIZE), 0, 2 * SIZE));
+        CHILD_CHECK(all(read_back(GPU + 2 * SIZE), 0xAB));
+
+        vk_pool_fini(&p);
+        vk_pool_fini(&next);
+        CHILD_CHECK(vk_mem_resolve(GPU, 2 * SIZE, &s) == 0);
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == base + 3);
+        CHILD_CHECK(vk_sync_fence_wait(base + 3, WAIT_FOREVER) == 1);
+        CHILD_CHECK(live_allocs() == live - 2);
+    });
+    expect_clean(r);
+}
+
 }  // namespace
